The window layer tests for full screen, maximizing and closing often look at the window at the wrong moment. Right after a close request they accept a window that is still visible as held back, although it may be about to go in the next event. Elsewhere one look, or one round of events, decides whether a change has happened, so a correct but slightly later change would fail. These tests should wait for expected changes and really establish that a closing window stays open until its save ends, including a save that fails only after a while.

The tests for full screen, maximizing and closing all ask something of a window and then read the result back. What they have in common is the moment of reading: mostly the very next statement, or after a single QCoreApplication::processEvents(). The close test already says in a comment that the window may go in a later event, and it polls for that reason, but only in one place. The same fact applies to the other readings, and there it makes some checks too weak and others too strict.

The weak side is the check that a close is held back. After window.close() the test expects window.isVisible() to be true and takes this as proof that the save keeps the window open. If the interception were broken so that the window went in the next event, isVisible() would still be true at that point, because no event has run yet. The check therefore passes both for a window that is held and for one that is about to disappear.

The second press of close has the same weakness, since visibility is again read in the statement after close(). There is also a stretch that nobody looks at. The save takes 3 s of fake time, and the window is examined at 0 s and at 2 s, then only after the full 3 s. A window that went at 2.5 s would pass everything: it is visible at both looks, and it is gone when the final poll asks for it to be gone.

The strict side is the test with the failing flush. It closes the window, runs one round of events and expects the window to be hidden. Suppose the failure is handled in the first round and the window is hidden in the second. The program is then right, yet isVisible() still returns true after the single round and EXPECT_FALSE fails. The full-screen test is similar: after showNormal() and showFullScreen() it compares the reports with {true, false, true} without running any events at all.

I want two small questions on the fixture, because they are opposites and need different waiting. windowGoes() polls until the window is no longer visible. windowStays() watches the window for 50 ms of real time and returns false as soon as it goes. Both can be built on waitUntil, which the close test already uses, so no other waiting mechanism comes in. Giving them names also keeps the reason for the waiting in one comment.

For windowStays() I considered a single processEvents() before reading isVisible(). That would catch a window that goes in the first round, but not one that needs two, which is exactly the assumption that makes the failing-flush test fragile. Watching for a short fixed time is still not proof for all time, but it covers chains of events that follow directly from the close. A healthy run pays the full 50 ms at each such check, and with six of them the cost is small.

Real time and fake time must stay separate here. The save and the quit sequence run on FakeTimerFactory, so 50 ms of real event processing does not bring the save any closer to its end. That is why windowStays() can be used freely between calls to timers.advance() without disturbing the arithmetic of the test.

In the close test, the count of saves has to be read before the watching starts. The existing comment says that the save has already started within close(), and running events first would blur that statement. So saves is compared with 1 first, then the window is watched, and sequence.isDone() has to be false. After the second press the window is watched again and saves must still be 1.

To close the unobserved stretch, I split the last second into 999 ms and 1 ms. At 2.999 s the save is still running, so the window must stay and the sequence must not be done. The final millisecond brings fake time to 3 s, the sequence is done, and the window goes. The window that disappears at 2.5 s, which passes today, now fails at the 2.999 s check.

For full screen I wait for each report by its count and then make the same exact comparison as before. The first wait is followed by the existing processEvents(), so a duplicate of the initial report can still be noticed. Then showNormal() has to produce {true, false} before showFullScreen() is called. Separating the two changes matters if a window system delivers state changes later, because two quick changes could otherwise collapse into one and the false in the middle would be lost.

The maximize test gets the same treatment, for a further reason. toggleMaximize() chooses between maximizing and restoring by the current state, so the second toggle only means something once the first has taken effect. Waiting for isMaximized() to become true, and later for it to become false, makes that order explicit. If the state is already right, waitUntil returns at once without running events, so where things happen immediately today the test behaves as it does now.

The failing flush in the present test throws before it ever suspends, so it says nothing about a save that works for a while and then fails. That case is worth its own test. Its flush waits 1 s on fake timers and then throws. The window must stay right after close(), after a second press and at 999 ms, and it must go once the last millisecond has passed. The interface promises that the window is destroyed also when the flush fails, without limiting that to immediate failures.

This test also counts the flush directly. In the close test the callback calls sequence.run(), and AppQuitSequence itself joins repeated calls into one run, so a single save does not show how often the window layer called back. With a plain counter in the callback, a second press that started a second flush would give 2 instead of 1. The counter is incremented before the suspension, so the coroutine does not touch its captures after it resumes.

None of this relaxes what the tests demand. The exact report sequences, the save count, the overlay check and the final disappearance all remain, and the checks for a held window become stricter. The one price is that a window that truly never goes now takes waitUntil's limit, 60 s by default, to fail in the failing-flush test, as the close test already does. I accept that, because it only affects a broken program.

@@ -2,7 +2,9 @@
  * Tests the desktop window layer against real QMainWindow objects. The windowing object sends its
  * requests through a ChannelRegistry to the window manager plugin, so the plugin is registered
  * before the first request, and most tests then read the effect off the window itself. Closing is
- * tested together with the quit sequence and its save flusher on fake timers. The last test puts a
+ * tested together with the quit sequence and its save flusher on fake timers. A window may change
+ * or go in a later event, so the tests of full screen, maximizing and closing wait for the change
+ * they expect, and watch a window for a moment before they call it held back. The last test puts a
  * recording channel in between to check the requests and their order.
  */
 #include "app/services/quit/app_quit_sequence.h"
@@ -28,6 +30,7 @@
 using corvane::testing::FakeClock;
 using corvane::testing::FakeTimerFactory;
 using corvane::testing::runTask;
+using corvane::testing::waitUntil;
 
 namespace {
 
@@ -53,6 +56,28 @@
         window.show();
         corvane::host::WindowManagerPlugin::registerWith(registry, window);
         windowing = corvane::createDesktopWindowing(registry);
+    }
+
+    // Waits for the window to go. It may go in a later event, so this polls instead of checking
+    // once.
+    bool windowGoes()
+    {
+        return waitUntil([&] { return !window.isVisible(); });
+    }
+
+    // Whether the window is still open after the events that follow a close have had time to run.
+    // Right after close() even a window that goes in the next event still looks open, so a check
+    // made there would also pass when nothing holds the close back. Only real time passes here;
+    // fake timers stay where they are.
+    bool windowStays()
+    {
+        return !waitUntil([&] { return !window.isVisible(); }, 50ms);
+    }
+
+    // Waits for the window to be maximized, or to be no longer maximized.
+    bool maximizedBecomes(bool maximized)
+    {
+        return waitUntil([&] { return window.isMaximized() == maximized; });
     }
 };
 
@@ -75,19 +100,29 @@
     window.showFullScreen();
     std::vector<bool> reports;
     windowing->watchFullScreen([&](bool on) { reports.push_back(on); });
+    // A report may come in a later event, so each one is waited for before the comparison.
+    EXPECT_TRUE(waitUntil([&] { return !reports.empty(); }));
+    // One more round of events, in which a second report of the same state could show up.
     QCoreApplication::processEvents();
     EXPECT_EQ(reports, (std::vector<bool>{true}));
+    // The next change is made only after the previous one was reported. Two changes in a row could
+    // otherwise fall together, and the state between them would go unreported.
     window.showNormal();
+    EXPECT_TRUE(waitUntil([&] { return reports.size() >= 2; }));
+    EXPECT_EQ(reports, (std::vector<bool>{true, false}));
     window.showFullScreen();
+    EXPECT_TRUE(waitUntil([&] { return reports.size() >= 3; }));
     EXPECT_EQ(reports, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(WindowingTest, ToggleMaximizeAlternates)
 {
     runTask(windowing->toggleMaximize());
-    EXPECT_TRUE(window.isMaximized());
+    // The second toggle goes by the state the window is in, so the first has to take effect before
+    // it.
+    EXPECT_TRUE(maximizedBecomes(true));
     runTask(windowing->toggleMaximize());
-    EXPECT_FALSE(window.isMaximized());
+    EXPECT_TRUE(maximizedBecomes(false));
     // Without a pointer pressed there is nothing to drag; asking must not fail.
     runTask(windowing->startWindowDrag());
 }
@@ -111,19 +146,24 @@
     runTask(windowing->interceptWindowClose([&] { return sequence.run(corvane::QuitRoute::windowClose); }));
 
     window.close();
-    // The close is held back while the save runs, and the save has already started within close().
-    EXPECT_TRUE(window.isVisible());
+    // The save has already started within close(), so this is read before any event runs.
     EXPECT_EQ(saves, 1);
+    // The close is held back while the save runs.
+    EXPECT_TRUE(windowStays());
+    EXPECT_FALSE(sequence.isDone());
     timers.advance(2s);
     EXPECT_TRUE(sequence.showOverlay());
     window.close(); // a second press while quitting does nothing
-    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(windowStays());
     EXPECT_EQ(saves, 1);
-    // Completes the 2 + 1 = 3 s that the save takes.
-    timers.advance(1s);
+    // 2 s + 999 ms is just short of the 3 s that the save takes, so the window is still held.
+    timers.advance(999ms);
+    EXPECT_TRUE(windowStays());
+    EXPECT_FALSE(sequence.isDone());
+    // Completes the 3 s.
+    timers.advance(1ms);
     EXPECT_TRUE(sequence.isDone());
-    // The window may go in a later event, so this polls instead of checking once.
-    EXPECT_TRUE(corvane::testing::waitUntil([&] { return !window.isVisible(); }));
+    EXPECT_TRUE(windowGoes());
     EXPECT_EQ(saves, 1);
 }
 
@@ -138,8 +178,35 @@
         co_return;
     }));
     window.close();
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(windowGoes());
+    EXPECT_EQ(flushes, 1);
+}
+
+TEST_F(WindowingTest, FlushFailingLateHoldsTheWindowUntilItFails)
+{
+    FakeClock clock;
+    FakeTimerFactory timers(clock);
+    // Counts the calls of the flush itself. The quit sequence joins repeated runs into one, so a
+    // test that goes through it cannot tell how often the window layer asked.
+    int flushes = 0;
+    runTask(windowing->interceptWindowClose([&]() -> QCoro::Task<void> {
+        ++flushes;
+        co_await corvane::delay(timers, 1s);
+        throw std::runtime_error("save failed late");
+    }));
+
+    window.close();
+    EXPECT_EQ(flushes, 1);
+    EXPECT_TRUE(windowStays());
+    window.close(); // a second press does not start a second flush
+    EXPECT_TRUE(windowStays());
+    EXPECT_EQ(flushes, 1);
+    // One millisecond before the failure the window is still held.
+    timers.advance(999ms);
+    EXPECT_TRUE(windowStays());
+    // Now the flush throws, and the window goes all the same.
+    timers.advance(1ms);
+    EXPECT_TRUE(windowGoes());
     EXPECT_EQ(flushes, 1);
 }
 
